The serial fuzz target builds its in-memory line from scratch for every input, so each run pays for allocations that test nothing. Cut that per-input cost so that more inputs run in the same time, while every input still starts from a clean line.

LLVMFuzzerTestOneInput makes a new FakeSerialPort::Line with std::make_shared for every input. That allocates the shared block, and with it come a deque for incoming and an empty vector for written, which has to grow again each time. These targets run with the address sanitizer options set in fuzzutil.h, where each allocation costs more than usual and each freed block goes into the quarantine. For a function called once per input, this is pure overhead.

I keep one Line in a function-local static and hand it out through freshLine, which puts every member back to its initial setting first. Calling written.clear() keeps the vector's capacity, so the record of replies stops growing from nothing once an earlier input has needed the same room. I promise nothing similar for the deque, because the standard does not say that clear keeps its blocks, but the container itself is no longer rebuilt. Assigning a default-constructed Line would be shorter, but it would throw the vector's memory away and build another deque, which defeats the purpose.

The risk of sharing is state leaking from one input into the next, which would make a crash impossible to reproduce from its file alone. For that reason I reset all the members, including the ones this target probably leaves alone, such as openResult and openProblem. The opens counter matters too: it is an int, and without a reset it would add up over a long run. The FakeSerialPort constructor takes the shared_ptr by value, so it accepts the returned const reference as it stands.

Take an input whose second byte is 0x05, followed by one whose second byte is 0x00. Today each gets its own Line, with readChunk 4 and then 0. With the shared Line the values are again 4 and then 0, and the second input finds both incoming and written empty. If the first input recorded four replies, the second can record four without allocating for written, where today it starts from an empty vector. What is worth checking is that an input gives the same outcome alone as it does after others.

@@ -30,6 +30,24 @@
                                 999, 1000, 1999, 2000, 2001, 4000, 60000, 1};
 constexpr size_t kChunks[16] = {0, 0, 1, 2, 3, 4, 7, 8, 10, 11, 12, 100, 511, 1024, 4096, 4111};
 
+// The line behind the in-memory port: one for the whole run, as good as new for each input.
+// Its record of written bytes keeps its memory, so inputs spend less time allocating.
+const std::shared_ptr<lmv::FakeSerialPort::Line>& freshLine() {
+  static const auto line = std::make_shared<lmv::FakeSerialPort::Line>();
+  line->incoming.clear();
+  line->written.clear();
+  line->openResult = lmv::SerialOpen::ok;
+  line->openProblem.clear();
+  line->readFails = false;
+  line->writeFails = false;
+  line->readChunk = 0;
+  line->opens = 0;
+  line->open = false;
+  line->lastName.clear();
+  line->lastBaud = 0;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,7 @@
 
   const size_t piece = kPieces[data[0] & 15];
   const int64_t step = kSteps[data[0] >> 4];
-  auto line = std::make_shared<lmv::FakeSerialPort::Line>();
+  const auto& line = freshLine();
   line->readChunk = kChunks[data[1] & 15];
   const int timeout = (data[1] & 0x10) ? 0 : 2000;
   const bool failRead = data[1] & 0x20;
